Interrupts and resurrections are rare, yet `query_interrupts` and `query_resurrects` decode all their columns for each batch of a row group that holds even one such event. They also build the actor infos when no event was found, and reserve room for rows that are then dropped. Make the cost follow the events that are found and kept. Rows, their order, and the precedence of the document's failure over the table's must stay the same. One difference is accepted: when no required column is lacking, damage in the other columns of a batch without the event may go unreported.

`scan_with_actors` looks for one event type in the whole events table. When the columns are complete it already calls `skip_groups_without`, which leaves out row groups whose dictionary lacks the event. That helps only at the level of a row group. A group with a single interrupt is kept, and each of its batches then goes through `for_each_batch`, which hands over batches with every projected column already decoded.

The body does notice when a batch has nothing to offer: it builds `TextClasses` over `event_type` and returns if `any_other_than(false)` says no entry matches. By then the time, the source, the destination and the extra spell id have been decoded for nothing. Take a batch whose rows are all "SPELL_DAMAGE", in a group that has one "SPELL_INTERRUPT" elsewhere. Today five columns are decoded and no hit is pushed. Decoding `event_type` alone is enough to learn the same thing.

The scan helpers already cover this case. `for_each_wanted_batch` takes probe columns and a predicate, decodes the probe first, and decodes the remaining columns only for accepted batches. `has_event_type` is the matching predicate. So I probe `event_type` and keep the body that reads the columns as it is. The early return on `any_other_than` then has no work left, because an accepted batch holds a row of the wanted type. The row loop still compares each row's text class, so the other rows of an accepted batch are passed over as before.

I keep the `skip_groups_without` call. The two filters work at different levels: the first saves even the `event_type` decoding for a whole group, and the second saves the other columns within the groups that remain. Replacing the first by the second would make files with few interrupts slower to scan.

Column rules need care, because a batch left out early must not hide a missing column. `for_each_wanted_batch` falls back to `for_each_batch` when the columns are not complete, so a lacking required column still fails with its own text. That is the same condition that guards the group skipping. A lacking extra column merely reads as null and does not prevent the early judgement, so `extra` remains 0 for such a file.

One observable difference remains. If the spell column is unreadable in a batch without the wanted event, the scan fails today, and afterwards it never touches those bytes. The skipped row groups already behave this way, so I accept it. An unreadable `event_type` still fails the scan, since every batch of a remaining group is probed. Damage in a batch that does hold the event also still fails, because its other columns are decoded.

The second part is what happens after the scan. With a nonempty actor list, the code builds the actor table and `ActorInfos` even if `hits` is empty, which means resolving owners and copying names that no row will use. A pull without any resurrection is an ordinary case, so returning the empty list first is worthwhile. The check has to come after `meta_ahead.get()` and both failure checks. Otherwise a broken document would turn into an empty success, and the rule that its failure precedes the table's would be lost.

The third part is the reservation. `rows.reserve(hits.size())` makes room for every hit, and the callback then decides, while appending, whether the hit gives a row at all. Suppose three interrupts have the sources 1, 5 and 9, where 1 is a player, 5 is a pet owned by 1, and 9 is a boss without an owner. Today room for three rows is reserved and two rows come back, so the caller holds the spare room as long as it holds the list. I want the boss's hit gone before the reservation, so that it asks for two.

That calls for splitting the callback into `keep`, which answers whether a hit counts, and `make`, which gives its row. `std::erase_if` drops the rejected hits in place and preserves the order of the others. Counting with the predicate and then filtering again would ask the same question twice. Leaving out the reservation would move finished rows, with their strings, as the vector grows. A hit is just four 32-bit numbers, so it is the cheaper thing to move.

For interrupts, `keep` is the existing `root_player` test. The row keeps its fields: a hit at 12345 ms still gives 12 seconds with 12345 milliseconds beside it, the owner's short name, and an unset victim when the destination is unknown. For resurrections, the present condition asks for a known actor that is also a player. `player` is false by default and is set only for an actor from the table, so testing it alone is equivalent. The stable sort by `ms` stays in `query_resurrects`, which means that resurrections in the same millisecond keep their table order.

I also drop the `advise_huge_pages` call and its include. It affects only whole 2 MiB pages inside the buffer, and a list of kept interrupts or resurrections will probably never be large enough to contain one. Since it is only a hint, no result depends on it. It suits lists with a row for nearly every event, which these two are not.

A test should pin the rows against a table whose batches mix and lack the event, including the pet credited to its owner and the boss that is dropped. It should also check that an empty scan with a broken document still reports the document's failure, and that a missing required column still gives its text when no batch holds the event. The existing callers take the two queries by path and read the returned lists, so their signatures do not change.

@@ -7,7 +7,6 @@
 #include "analysis/detail/meta_ahead.hpp"
 #include "analysis/detail/rows.hpp"
 #include "analysis/queries.hpp"
-#include "base/huge_pages.hpp"
 
 namespace dl::analysis {
 
@@ -31,11 +30,14 @@
 // table is scanned; its failure still comes first. Row groups whose
 // event_type dictionary lacks `event` are not decoded (when the file has
 // every required column, so that no batch could have failed a column rule).
-// `row` appends the rows of one hit, given the actors' infos.
-template <typename Row, typename RowFn>
+// Under the same condition, a batch of the other groups that has no row of
+// type `event` is left out once its event_type is decoded, its other columns
+// unread. Given the actors' infos, `keep` tells whether a hit gives a row, and
+// `make` gives the row of a kept hit; the rows come in table order.
+template <typename Row, typename KeepFn, typename MakeFn>
 QueryResult<std::vector<Row>> scan_with_actors(const fs::path& video, std::string_view event,
                                                detail::EventField<U32Column> extra_field,
-                                               const RowFn& row) {
+                                               const KeepFn& keep, const MakeFn& make) {
   detail::Ahead<std::vector<records::MetaActor>> meta_ahead(
       [video] { return read_meta_actors(video); });
   const Need needs[] = {{field::kTMs, IfLacking::kFail, kMissingColumnsText},
@@ -48,26 +50,30 @@
   const detail::EventColumns columns = detail::event_columns(*table, needs);
   if (columns.complete()) table->skip_groups_without("event_type", {event});
   std::vector<IdRow> hits;
-  auto done = detail::for_each_batch(*table, columns, [&](const detail::EventBatch& b) {
+  const auto holds_event = detail::has_event_type({event});
+  const auto read_batch = [&](const detail::EventBatch& b) {
     const U32Column t = b[field::kTMs], src = b[field::kSourceActorId],
                     dst = b[field::kDestActorId], extra = b[extra_field];
     const TextColumn type = b[field::kEventType];
     const TextClasses<bool> wanted(type, [&](std::string_view e) { return e == event; });
-    if (!wanted.any_other_than(false)) return;
     wanted.each_row_with(true, b.num_rows(), [&](size_t i) {
       hits.push_back(IdRow{t.get_or(i, 0), src.get_or(i, 0), dst.get_or(i, 0), extra.get_or(i, 0)});
     });
-  });
+  };
+  auto done = detail::for_each_wanted_batch(*table, columns, {field::kEventType.name},
+                                            holds_event, read_batch);
   auto meta = meta_ahead.get();
   if (!meta) return Err(std::move(meta).error());
   if (!done) return Err(std::move(done).error());
   std::vector<Row> rows;
-  if (meta->empty()) return rows;
+  // Without a hit, the actors need not be looked at.
+  if (hits.empty() || meta->empty()) return rows;
   const ActorTable actors = build_actor_table(*meta);
   const detail::ActorInfos infos(actors);
+  // Dropped as hits, so that room is taken for the returned rows alone.
+  std::erase_if(hits, [&](const IdRow& hit) { return !keep(infos, hit); });
   rows.reserve(hits.size());
-  advise_huge_pages(rows.data(), rows.capacity() * sizeof(Row));
-  for (const IdRow& hit : hits) row(infos, hit, rows);
+  for (const IdRow& hit : hits) rows.push_back(make(infos, hit));
   return rows;
 }
 
@@ -76,33 +82,34 @@
 QueryResult<std::vector<DamageEvent>> query_interrupts(const fs::path& video) {
   return scan_with_actors<DamageEvent>(
       video, "SPELL_INTERRUPT", field::kExtraSpellId,
-      [](const detail::ActorInfos& infos, const IdRow& hit, std::vector<DamageEvent>& out) {
-        // Credited to the owner root of the interrupting unit, when that is a player.
+      // Credited to the owner root of the interrupting unit, when that is a player.
+      [](const detail::ActorInfos& infos, const IdRow& hit) {
+        return infos.at(hit.source).root_player;
+      },
+      [](const detail::ActorInfos& infos, const IdRow& hit) {
         const detail::ActorInfo& by = infos.at(hit.source);
-        if (!by.root_player) return;
         const detail::ActorInfo& victim = infos.at(hit.dest);
         const bool known = victim.actor != nullptr;
-        out.emplace_back(hit.t_ms / 1000, std::optional<std::uint32_t>(hit.t_ms),
-                         infos.at(by.root).short_name, known ? victim.npc : 0, hit.extra,
-                         "interrupt", 1, 0, false, std::nullopt, false, 0, std::nullopt,
-                         std::nullopt,
-                         known ? std::optional<std::string>(victim.short_name) : std::nullopt);
+        return DamageEvent(
+            hit.t_ms / 1000, std::optional<std::uint32_t>(hit.t_ms), infos.at(by.root).short_name,
+            known ? victim.npc : 0, hit.extra, "interrupt", 1, 0, false, std::nullopt, false, 0,
+            std::nullopt, std::nullopt,
+            known ? std::optional<std::string>(victim.short_name) : std::nullopt);
       });
 }
 
 QueryResult<std::vector<ResurrectRow>> query_resurrects(const fs::path& video) {
   auto rows = scan_with_actors<ResurrectRow>(
       video, "SPELL_RESURRECT", field::kSpellId,
-      [](const detail::ActorInfos& infos, const IdRow& hit, std::vector<ResurrectRow>& out) {
-        const detail::ActorInfo& player = infos.at(hit.dest);
-        if (player.actor == nullptr || !player.player) return;
+      [](const detail::ActorInfos& infos, const IdRow& hit) { return infos.at(hit.dest).player; },
+      [](const detail::ActorInfos& infos, const IdRow& hit) {
         ResurrectRow row;
-        row.player = player.short_name;
+        row.player = infos.at(hit.dest).short_name;
         row.ms = hit.t_ms;
         const detail::ActorInfo& by = infos.at(hit.source);
         if (by.root_actor != nullptr) row.by = infos.at(by.root).short_name;
         row.spell_id = hit.extra;
-        out.push_back(std::move(row));
+        return row;
       });
   if (rows) {
     std::stable_sort(rows->begin(), rows->end(),
